`screen_cells` takes exactly one KIND, so a test that needs the files of several forms has to run the whole program, backdrops and key script included, once for each form. Let it take one or more KINDs, with the word `all` standing for every form, and print one file line per form in the order asked. An argument that names no form, such as `0`, `7`, `abc` or `3x`, should be refused with a message on stderr and status 2 before any JSON is printed. A run with a single valid form number must print what it does today.

Today `main` insists on `argc != 3` being false, so the program accepts one KEYS and one KIND and answers anything else with the usage text and status 2. At the end it turns `argv[2]` into a number, builds that form's file with `form_answers::FullFile` and prints one `kind` line. There are six forms, so a test that wants all their files needs six runs. Each of those runs prints the glyph table and the six backdrops and plays the key script again, although none of that depends on KIND.

The second weakness is in how KIND is read. `std::atoi` gives 0 for `abc` and 7 for `7`, and neither is a form. `FullFile` dereferences the result of `FindFormKind`, which is null for any number outside 1 to 6, so a mistyped KIND leads to undefined behaviour. It does so only at the very end, after the glyphs and the screens have gone to stdout, so a reader of the output may well take the earlier lines for a good run. Accepting more arguments makes such a slip more likely, so I want to settle both together.

I keep KEYS as the first argument and let every later argument be a KIND. The alternative is a comma-separated list inside the one KIND argument, but that needs a splitting step and its own rules for empty parts, while the shell already separates arguments. The word `all` covers the likely case of a test that wants everything, without the test having to know how many forms there are.

All KINDs are resolved into a vector at the top of `main`, before the glyph line is printed. Checking each one just before its file is built would be shorter, but a bad third KIND would then leave two valid file lines and all the screens on stdout. With the check up front, a refused run prints no JSON at all and ends with status 2, the status the usage error already has. The message names the offending argument, because with several of them the usage text alone would not say which one is wrong.

For the parsing I use `std::from_chars` and require that it stops at the end of the argument. `std::stoi`, which `Unhex` uses, would throw on `abc` and silently accept `3x`. After parsing, `FindFormKind` decides whether the number is a form, so the range 1 to 6 is not repeated here. The loop behind `all` also counts up from 1 until `FindFormKind` returns null. Since the program now calls that function itself, it should include `forms/forms.h` directly. Nothing is left that needs `<cstdlib>` once `std::atoi` goes.

Take the arguments `"" 1 4`. Under the present code `argc` is 4, so the program prints the usage text and returns 2. Under the new code `kinds` becomes 1 and 4, and the output ends with a line for `"kind":1` followed by one for `"kind":4`. With `"" 7`, the present code reaches `FullFile(7)` and its null form, whereas the new code writes `screen_cells: no form 7` to stderr and returns 2. With `"" 3`, both versions end with the same single line for form 3.

One thing becomes stricter. `std::atoi` reads `3x`, `+3` and a `3` with a leading space as 3, and `std::from_chars` with the end check refuses all three. The documented KIND is a plain form number, so I consider that right for a test helper. An empty KIND is refused as well, where it used to become 0. Repeated kinds are not merged: `2 2` prints form 2 twice and `all 3` prints seven lines, which follows from printing the files in the order asked.

Building several files in one process has to be safe. `FullFile` starts the headless console afresh, closes the application file it opened, reads it back and removes it, so one form should leave nothing behind for the next. I keep the `headless::Stop()` after each file, as the single case has it now. The key script's own open form is still closed by `CloseApplicationFile()` before the first of these files is built.

A test should pin down that `all` gives the kinds 1 to 6 in order, and that each of those lines equals the one from a run with that single kind. It should also check that `4 1` keeps its order, and that a bad argument after a good one, such as `1 7`, leaves stdout empty and returns 2. The usage text and the comment at the top must describe the new form of the command, including the early refusal.

@@ -6,16 +6,22 @@
 //   {"wait":N,"screen":"HEX"}        the screen at the program's Nth wait for a key
 //   {"kind":K,"file":"HEX"}          the file of form K answered a1, a2, ...
 // A screen is the 4000 bytes of the text screen (character, attribute).
-//   screen_cells KEYS KIND    KEYS: PC key bytes in hex (extended keys 00 and
-//                             the scan code); KIND: the form whose file to print
+//   screen_cells KEYS KIND...  KEYS: PC key bytes in hex (extended keys 00 and
+//                              the scan code); KIND: a form whose file to print,
+//                              by its number, or "all" for every form. The files
+//                              come in the order asked. A KIND that names no form
+//                              ends the program with status 2 before any JSON line.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp437.h"
 #include "console/headless.h"
 #include "form_answers.h"
+#include "forms/forms.h"
 #include "menu/menu.h"
 
 namespace {
@@ -40,12 +46,42 @@
   std::printf("{\"%s\":%d,\"screen\":\"%s\"}\n", key, number, Hex(ScreenBuffer, ScreenBytes).c_str());
 }
 
+// Adds the forms a KIND argument names: one by its number, or every form for
+// "all". False when it names none.
+bool AddKinds(const std::string& argument, std::vector<int>& kinds) {
+  if (argument == "all") {
+    for (int kind = 1; FindFormKind(kind) != nullptr; ++kind) kinds.push_back(kind);
+    return true;
+  }
+  int kind = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, failure] = std::from_chars(argument.data(), end, kind);
+  if (failure != std::errc() || stop != end || FindFormKind(kind) == nullptr) return false;
+  kinds.push_back(kind);
+  return true;
+}
+
+// Builds the file of a form on a headless console of its own and prints it.
+void PrintFile(int kind) {
+  const std::string file = form_answers::FullFile(kind);
+  headless::Stop();
+  std::printf("{\"kind\":%d,\"file\":\"%s\"}\n", kind,
+              Hex(reinterpret_cast<const uint8_t*>(file.data()), file.size()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: screen_cells KEYS KIND\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: screen_cells KEYS KIND...\n", stderr);
     return 2;
+  }
+  std::vector<int> kinds;
+  for (int i = 2; i < argc; ++i) {
+    if (!AddKinds(argv[i], kinds)) {
+      std::fprintf(stderr, "screen_cells: no form %s\n", argv[i]);
+      return 2;
+    }
   }
   std::string glyphs;
   for (int byte = 0; byte < 256; ++byte) {
@@ -73,10 +109,6 @@
   headless::Stop();
   CloseApplicationFile();  // the form the script left open, in the current directory
 
-  const int kind = std::atoi(argv[2]);
-  const std::string file = form_answers::FullFile(kind);
-  headless::Stop();
-  std::printf("{\"kind\":%d,\"file\":\"%s\"}\n", kind,
-              Hex(reinterpret_cast<const uint8_t*>(file.data()), file.size()).c_str());
+  for (const int kind : kinds) PrintFile(kind);
   return 0;
 }
